Pressing Stop during a calculation until converged does not always give an honest partial result. When Stop lands on a nested grid below the last one, that grid's potential is passed to the calculation's own grid as though it had half the cells, so the stored field is meaningless. When Stop cuts a Newton step short and the step then stalls, the outcome says not converged instead of stopped. Both cases should report stopped and keep a usable potential. The way a run ends should also be tracked in one place, with setup and nested grids separated from the passes. Uninterrupted runs must give the same results.

The calculation until converged first solves the problem on a chain of nested grids, each with half the cells of the next, and then runs Newton passes on its own grid. Stop can be pressed at any point in this. The documented meaning of the `Stopped` ending is that the arrays hold the partial result, so every exit on Stop has to leave a potential that belongs to the grid it is stored on.

The nested loop breaks that promise. It runs while `k >= 1 && !stopped`, and after each grid it moves `nested.Potential()` into `start`. If `SolveNested` returns false on a coarse grid, the loop ends there and `start` still has that coarse grid's size. The next statement that uses it is `ProlongateAdd(start, n, p.Potential())`, and that function interpolates from a grid of `n / 2` cells. Only a Stop on the last nested grid, or no Stop at all, satisfies that requirement.

Take a grid of 400 cells. The nested grids have 200, 100 and 50 cells, since the description of `RunUntilConverged` puts the coarsest at 50. If Stop is pressed on the 50-cell grid, `start` holds 51 by 51 values, which is 2601. `ProlongateAdd` is called with 400 and treats its input as 201 by 201 values, which is 40401. The column stride is wrong from the second column on, so the potential stored as the partial result has nothing to do with the arrangement, although the outcome says `Stopped`.

A 100-cell grid does not show this, because its only nested grid has 50 cells, exactly half. A 50-cell grid has no nested grid at all. The fault therefore needs a grid of 200 or 400 cells and a Stop early in the run, which makes it easy to miss when trying the program on small grids.

The remedy is to keep climbing the chain after Stop, but only by interpolation. In the new `SolveNestedGrids`, once `start.stopped` is set, each remaining grid gets a zero array of its own size, `ProlongateAdd` fills it from the grid below, and no equation is solved. In the example the 2601 values become 10201 on 100 cells and 40401 on 200 cells, and the call for the 400-cell grid then receives the size it expects. The partial result is the coarse solution, smoothly interpolated.

I considered discarding the coarse potential after Stop and starting the own grid from zero. That would be simpler, but it throws away work the user has already waited for and stores an empty field where a rough one is available. I also considered leaving the caller's arrays untouched, but that would contradict the meaning of `Stopped`. A few interpolations are cheap next to one Newton step, so Stop should still respond promptly.

The second gap is in the pass loop. `NewtonStep` receives `stop` and is documented to end with what it has when Stop is pressed between two Krylov iterations. If it has nothing useful by then, it probably returns `Stalled`, because no step length lowers the residual. The present branch for `Stalled` leaves the loop without asking the observer, so `out.ending` stays `NotConverged` and the user is told that the calculation failed to converge when in fact they interrupted it.

Suppose three passes have run, the last change is 3e-4, the tolerance is 1e-5, and Stop makes the fourth step stall. The present lines give `NotConverged` with `passes` at 3. The new lines ask `observer.StopRequested()` in that branch and give `Stopped`, still with `passes` at 3 and `change` at 3e-4. I keep the count as it is because a stalled step leaves the potential unchanged, so there is no fourth pass to measure.

The condition that now stands in the `Stalled` branch can never hold. It sets `Converged` when a pass has run and `out.change < settings.tolerance`, but a pass whose change falls below the tolerance has already ended the loop, either as converged or as stopped. Replacing the condition with the question about Stop therefore loses no outcome. A stall without Stop still ends as `NotConverged`, and the comment should say why the last change cannot have been below the tolerance.

Both gaps are easier to overlook because the ending is spread over `stopped`, `diverged`, `settled` and `out.ending`, which are reconciled only after the loop. `out.ending` already starts as `NotConverged`, and that value can also mean that nothing has ended the run yet. I drop the three booleans, let the loop run while `out.ending` is `NotConverged`, and have each exit write its own ending. A separate state type would only duplicate `CalculationEnding`.

The precedence at the start has to survive this. Today a non-finite start residual beats Stop, and Stop beats the case where the residual is 0. Assigning the endings in the order converged, stopped, diverged keeps that, because the later assignment wins. `out.change` is still set to 0 for a zero residual even when Stop was pressed, as now. The final check with `AllFinite` still turns any ending into `Diverged` if the potential holds a non-finite value, and the arrays then stay as they were.

Setup moves out as well: `OwnGridProblem` builds the input from the drawing and the project, and `SourceNormOf` sums the source from the same floor in the same order, so the error indicator's scale does not change. `SolveNestedGrids` takes the own-grid problem by const reference and holds just the coarser ones, so `input` can be moved into `FieldProblem` afterwards. Each coarser problem is moved into its `FieldProblem` instead of being copied, which saves a little memory.

For an uninterrupted run, the chain is built under the same two conditions, the coarsest grid gets `kCoarsestSteps` and the others `kNestedSteps`, and each grid starts from the interpolated potential of the one below before `Evaluate`. The sequence of numerical operations is therefore the same, and so are the potential, the number of passes and the observer's calls. The extra `StopRequested` call happens only after a stalled step.

A test should use a 200-cell grid with a coil and an observer that asks for Stop after a few queries, so that it falls on the 50-cell grid after at least one step. It should expect `Stopped`, zero passes, finite values and a potential roughly like the converged one. A Stop on the very first query should leave a zero potential, since no step has run by then. The stalled case is harder to provoke, but an observer that raises Stop during the Krylov iterations of a pass should never see `NotConverged`. Full runs on 100 and 200 cells should match their present results exactly.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// The field problem on the calculation's own grid, from the drawing and the project.
+FieldProblemInput OwnGridProblem(const SolverArrays& arrays, const Project& project) {
+    FieldProblemInput input;
+    input.n = project.GridSize;
+    input.h = project.GridStep;
+    input.zc = ExpansionCentre(arrays.Material);
+    input.material = arrays.Material;
+    input.source = PaintedSource(arrays.Material, project);
+    input.reluctivity = arrays.Reluctivity.Vector();
+    input.iron = {project.SteelMu, project.SteelSaturationB};
+    input.magnet = {project.MagMuRec, project.MagCurveK};
+    return input;
+}
+
+// The error indicator's scale: the sum of |source|, kept above zero.
+double SourceNormOf(const std::vector<double>& source) {
+    double norm = kSourceNormFloor;
+    for (const double v : source) {
+        norm += std::abs(v);
+    }
+    return norm;
+}
+
 // Runs Newton steps on a nested grid until they settle; false when Stop was pressed.
 bool SolveNested(FieldProblem& p, int steps, SweepTeam* team, const std::function<bool()>& stop) {
     for (int step = 0; step < steps; ++step) {
@@ -55,6 +78,44 @@
         }
     }
     return true;
+}
+
+// What the nested grids give the calculation's own grid (n cells) to start from.
+struct NestedStart {
+    std::vector<double> potential;  // on the grid of n / 2 cells; empty without nested grids
+    bool stopped = false;           // Stop was pressed on one of the nested grids
+};
+
+// Solves the problem on the nested grids, from the coarsest up. After Stop the potential
+// reached so far is only interpolated through the grids that remain, so that it always ends
+// on the grid of n / 2 cells, the one the calculation's own grid can start from.
+NestedStart SolveNestedGrids(const FieldProblemInput& own, SweepTeam* team,
+                             const std::function<bool()>& stop) {
+    std::vector<FieldProblemInput> chain;  // the finest nested grid first
+    const FieldProblemInput* finer = &own;
+    while (finer->n / 2 >= kCoarsestNestedGrid && finer->n % 2 == 0) {
+        chain.push_back(CoarserProblem(*finer));
+        finer = &chain.back();
+    }
+
+    NestedStart start;
+    for (; !chain.empty(); chain.pop_back()) {
+        if (start.stopped) {
+            std::vector<double> interpolated(chain.back().material.Size(), 0.0);
+            ProlongateAdd(start.potential, chain.back().n, interpolated);
+            start.potential = std::move(interpolated);
+            continue;
+        }
+        const int steps = start.potential.empty() ? kCoarsestSteps : kNestedSteps;
+        FieldProblem nested(std::move(chain.back()));
+        if (!start.potential.empty()) {
+            ProlongateAdd(start.potential, nested.N(), nested.Potential());
+        }
+        nested.Evaluate(team);
+        start.stopped = !SolveNested(nested, steps, team, stop);
+        start.potential = std::move(nested.Potential());
+    }
+    return start;
 }
 
 }  // namespace
@@ -131,71 +192,48 @@
     }
     out.boundaryWarning = OpenBoundaryWarning(arrays.Material).value_or("");
 
-    FieldProblemInput input;
-    input.n = n;
-    input.h = h;
-    input.zc = ExpansionCentre(arrays.Material);
-    input.material = arrays.Material;
-    input.source = PaintedSource(arrays.Material, project);
-    input.reluctivity = arrays.Reluctivity.Vector();
-    input.iron = {project.SteelMu, project.SteelSaturationB};
-    input.magnet = {project.MagMuRec, project.MagCurveK};
-    double sourceNorm = kSourceNormFloor;
-    for (const double v : input.source) {
-        sourceNorm += std::abs(v);
-    }
+    FieldProblemInput input = OwnGridProblem(arrays, project);
+    const double sourceNorm = SourceNormOf(input.source);
 
     const auto stop = [&] {
         observer.Yield();
         return observer.StopRequested();
     };
-    bool stopped = false;
-    bool diverged = false;
-
-    // The nested grids, from the coarsest up.
-    std::vector<FieldProblemInput> chain;
-    chain.push_back(std::move(input));
-    while (chain.back().n / 2 >= kCoarsestNestedGrid && chain.back().n % 2 == 0) {
-        chain.push_back(CoarserProblem(chain.back()));
-    }
-    std::vector<double> start;
-    for (std::size_t k = chain.size() - 1; k >= 1 && !stopped; --k) {
-        FieldProblem nested(chain[k]);
-        if (!start.empty()) {
-            ProlongateAdd(start, nested.N(), nested.Potential());
-        }
-        nested.Evaluate(team);
-        stopped = !SolveNested(nested, start.empty() ? kCoarsestSteps : kNestedSteps, team, stop);
-        start = std::move(nested.Potential());
-    }
-    chain.resize(1);
-
-    FieldProblem p(std::move(chain.front()));
-    if (!start.empty()) {
-        ProlongateAdd(start, n, p.Potential());
+
+    const NestedStart start = SolveNestedGrids(input, team, stop);
+    FieldProblem p(std::move(input));
+    if (!start.potential.empty()) {
+        ProlongateAdd(start.potential, n, p.Potential());
     }
     const double startResidual = p.Evaluate(team);
-    diverged = !std::isfinite(startResidual);
     if (startResidual == 0) {
         // Nothing drives a field (or the start is exact): A = 0 solves the equations.
         out.ending = CalculationEnding::Converged;
         out.change = 0;
     }
+    if (start.stopped) {
+        out.ending = CalculationEnding::Stopped;
+    }
+    if (!std::isfinite(startResidual)) {
+        out.ending = CalculationEnding::Diverged;
+    }
 
     SolverArrays work = arrays;
     DivergenceWatch watch;
-    const bool settled = out.ending == CalculationEnding::Converged;
-    for (int pass = 1; pass <= settings.passLimit && !stopped && !diverged && !settled; ++pass) {
+    // NotConverged stands for "nothing has ended the calculation yet" until the passes run out.
+    for (int pass = 1;
+         pass <= settings.passLimit && out.ending == CalculationEnding::NotConverged; ++pass) {
         if (observer.StopRequested()) {
-            stopped = true;
+            out.ending = CalculationEnding::Stopped;
             break;
         }
         const FieldProblem::Step step = p.NewtonStep(team, stop);
         if (step == FieldProblem::Step::Stalled) {
-            // No step lowers the residual any more: it is at the level of rounding. The last
-            // pass that changed anything decides.
-            if (out.passes > 0 && out.change < settings.tolerance) {
-                out.ending = CalculationEnding::Converged;
+            // Either Stop cut the step short before it found anything that helps, or no step
+            // lowers the residual any more: it is at the level of rounding. Then the field has
+            // not converged: a last change below the tolerance would have ended the passes.
+            if (observer.StopRequested()) {
+                out.ending = CalculationEnding::Stopped;
             }
             break;
         }
@@ -204,7 +242,7 @@
         out.passes = pass;
         out.change = change;
         if (watch.Diverged(change) || !std::isfinite(p.ResidualNorm())) {
-            diverged = true;
+            out.ending = CalculationEnding::Diverged;
             break;
         }
 
@@ -217,20 +255,17 @@
         observer.PassMeasured(pass, change);
 
         if (observer.StopRequested()) {
-            stopped = true;
+            out.ending = CalculationEnding::Stopped;
         } else if (change < settings.tolerance) {
             out.ending = CalculationEnding::Converged;
             break;
         }
     }
 
-    if (diverged || !AllFinite(p.Potential())) {
+    if (out.ending == CalculationEnding::Diverged || !AllFinite(p.Potential())) {
         out.ending = CalculationEnding::Diverged;
         observer.EndCalculation();
         return out;
-    }
-    if (stopped) {
-        out.ending = CalculationEnding::Stopped;
     }
     arrays.VecPot.Vector() = p.Potential();
     arrays.Reluctivity.Vector() = p.Reluctivity();
